The start-up of the virtual display can misjudge whether Xvfb is running. It counts as started if it has sent only part of its display number before exiting or falling silent, or if it reports a different display from the one requested. Conversely, a signal arriving during the wait makes a healthy server count as failed. A start should count only when Xvfb reports the requested display in full within ten seconds overall, and signals should not disturb waiting for it to start or end. If the process cannot be forked, the attempt should leave no descriptors open.

The start-up code learns that Xvfb is ready by reading one line from a pipe. The present loop polls `fds[0]`, reads one byte at a time into `number`, and stops at a line break, at the end of the stream, at a timeout or at an error. After that, the only question asked is `number.empty()`. The four ways out of the loop are therefore indistinguishable as soon as a single digit has arrived, although only the line break means that Xvfb has finished its report.

Take an attempt on display 437 where the server writes `43` and then exits. Under the present lines the next `read` returns 0, the loop ends with `number` equal to `43`, the string is not empty, and the failure branch is skipped. The process then carries on as if it had a display, with a server that is already gone. With the new lines the same input makes `readDisplayNumber` return an empty string, which differs from `437`, so `endServer` runs and the attempt returns false.

The content of the line matters as well. The code asks for a particular `display`, but it never compares the reply with it. If the reply is a complete `0` while 437 was requested, the present check accepts it. The new check compares `number` with `std::to_string (display)`, so `0` is refused and `437` is accepted. Whether a given Xvfb version can answer with another number than the one it was given still has to be checked, but the reply is already in hand and comparing it costs nothing.

I could instead accept whatever number the server reports and hand that to the caller. I prefer to refuse it, because `startServerOn` takes the display as its argument and its comment promises a server on that display. Adopting another number would change that contract, and it could put the tests on a low display number that belongs to somebody's desktop session. The comparison also covers the empty string, so one condition handles a missing, an incomplete and a wrong reply.

The opposite mistake comes from signals. If a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and the present condition `> 0` ends the loop. When that happens before the first byte, `number` is empty and a server that is starting normally gets terminated. A sampling profiler that relies on timer signals is a plausible way to get there. `readDisplayNumber` goes round again on `EINTR`, for `poll` and for `read` alike, and keeps the digits it has already collected.

Retrying needs care with the timeout. The present code passes 10000 to each `poll`, so the limit applies to each byte rather than to the whole reply, and simply repeating an interrupted `poll` with the same value could extend the wait indefinitely. I therefore fix a deadline ten seconds ahead on `steady_clock` and give each `poll` only the milliseconds that remain. A steady clock is the right one here, because an adjustment of the system time must neither shorten nor lengthen the wait. A server that needs less than ten seconds in total sees no difference.

The end of the server has the same weakness. `endServer` sends `SIGTERM` and calls `waitpid` once, so an interrupted call returns before the child has been reaped. I repeat it while it fails with `EINTR`; any other failure still ends the wait. `endServer` also becomes the place that sets `server` back to -1, since the value is stale as soon as the child is reaped. That makes the separate assignment in the failure branch unnecessary, and a second call of `endServer` does nothing because of its `server > 0` guard.

The remaining failure path is `fork` itself. When it returns -1, the present code returns false at once and leaves both `fds[0]` and `fds[1]` open. The caller probably tries further displays after a failure, so a process that is short of resources would lose two more descriptors with each attempt. Closing both ends before returning fixes that. `server` is already -1 at that point, so there is nothing to terminate.

For callers the interface stays as it is. The editor tests ask `useVirtualDisplay()` for a reason and check it with `isNotEmpty()`, and that check now also catches a start that was wrongly taken for a success, provided no later attempt succeeds. The comment above `startServerOn` gives the reasons for returning false, so it has to mention a server that does not report the requested display.

A test should pin down the replies `437` with a line break, `437` without one, `43` followed by the end of the stream, and a complete `0`, all for display 437: only the first may count as started. The helper takes a plain descriptor, so its behaviour is easy to reason about with an ordinary pipe, but it is local to this source file. A test from outside would probably need a small substitute program in place of Xvfb, ideally one that also pauses between digits while the test process receives a handled signal.

@@ -2,6 +2,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,12 +23,53 @@
             if (server > 0)
             {
                 ::kill (server, SIGTERM);
-                ::waitpid (server, nullptr, 0);
+
+                while (::waitpid (server, nullptr, 0) < 0 && errno == EINTR)
+                {
+                }
+
+                server = -1;
             }
         }
 
-        // Starts Xvfb on the given display; returns false when it does not come up (the display
-        // is taken, or there is no Xvfb).
+        // Reads the line in which Xvfb reports its display. Returns an empty string when the line
+        // is not complete within ten seconds or the pipe closes before its end.
+        std::string readDisplayNumber (int fd)
+        {
+            using Clock = std::chrono::steady_clock;
+            const auto deadline = Clock::now() + std::chrono::seconds (10);
+            std::string number;
+
+            for (;;)
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+
+                if (left.count() <= 0)
+                    return {};
+
+                pollfd wait { fd, POLLIN, 0 };
+                char c = 0;
+                auto result = (ssize_t) ::poll (&wait, 1, (int) left.count());
+
+                if (result > 0)
+                    result = ::read (fd, &c, 1);
+
+                // A signal is no answer: wait on for the time that is left.
+                if (result < 0 && errno == EINTR)
+                    continue;
+
+                if (result <= 0)
+                    return {};
+
+                if (c == '\n')
+                    return number;
+
+                number += c;
+            }
+        }
+
+        // Starts Xvfb on the given display; returns false when it does not come up there (the
+        // display is taken, there is no Xvfb, or it does not report this display).
         bool startServerOn (int display)
         {
             int fds[2];
@@ -37,7 +80,11 @@
             server = ::fork();
 
             if (server < 0)
+            {
+                ::close (fds[0]);
+                ::close (fds[1]);
                 return false;
+            }
 
             if (server == 0)
             {
@@ -56,19 +103,12 @@
             ::close (fds[1]);
 
             // Xvfb writes the display number once it accepts connections.
-            std::string number;
-            pollfd wait { fds[0], POLLIN, 0 };
-            char c = 0;
-
-            while (::poll (&wait, 1, 10000) > 0 && ::read (fds[0], &c, 1) == 1 && c != '\n')
-                number += c;
-
+            const auto number = readDisplayNumber (fds[0]);
             ::close (fds[0]);
 
-            if (number.empty())
+            if (number != std::to_string (display))
             {
                 endServer();
-                server = -1;
                 return false;
             }
 
